A GET that fails because the host name does not resolve or the connection is refused is reported as failed after one attempt. That is harsh on a desktop: a laptop that has just woken, or a network that is just switching, is often fine again within a second, yet the caller gets an error.

Such a request should be tried again a few times, with short pauses, before the error reaches the callback. The frame loop must not block, the total time limit must still cover the whole request, and other failures should be reported at once as today.

In `poll`, every `CURLMSG_DONE` message leads to the same end. The matching transfer's result is built from its `CURLcode`, the easy handle is removed and freed, and the entry leaves `transfers_`. Nothing there looks at which code arrived, so a name lookup that failed because the network was not up yet is as final as any other outcome. The caller gets one attempt, and the callback has no sign that a second one might have worked.

The failures worth another attempt are the ones where no connection was made: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT`. They usually come back quickly, they often clear by themselves, and the host that failed has not seen the request. Anything else stays final. An HTTP status is an answer from a server, and a body over the cap would be over it again. A timeout means that the caller's limit has been spent, so repeating it would only stretch the wait that the limit is there to bound.

I could ask callers to retry from their callbacks, since `get` may be called from there. Each caller would then need its own counter, its own timer and its own list of transient errors, although `HttpResult` gives it only an error text. The client has the `CURLcode` and is polled every frame, so the decision belongs here. The `HttpClient` contract also promises that the callback runs once, and this holds if the client hides the attempts.

The pause between attempts cannot be a sleep, because `poll` runs on the main thread inside the frame loop. Instead, the request stays in `transfers_` with its easy handle detached from the multi handle and a `resumeAt` time. A later `poll` compares that time with the steady clock and attaches the handle again. A waiting request still counts in `inFlight`, which is right, because its callback is still owed.

I keep the same easy handle rather than building a new one. The options set in `get` stay on an easy handle between transfers, so a retry needs neither the URL nor the option list again. What must be reset is the state left by the previous attempt: `body`, `tooLarge` and the first byte of `error`. The body should be empty after a connect failure anyway, but clearing it makes each attempt independent of the one before.

The time limit needs the most care. `CURLOPT_TIMEOUT_MS` applies to one transfer, so leaving it at `limits_.totalTimeoutMs` would give every attempt the full allowance. `HttpLimits` describes that value as covering the whole request, and its default is 10000 ms. I therefore record `began` in `get`, and before each retry I set the timeout to the total minus the milliseconds already spent. `CURLOPT_CONNECTTIMEOUT_MS` can stay as it is, because the shrinking total bounds it.

For libcurl, a timeout of 0 means no limit, and this has two consequences. A caller who sets `totalTimeoutMs` to 0 gets an unlimited request today, so `outOfTime` treats 0 as no limit and the retry leaves the option alone. In the other direction, the remaining time must never be computed as 0, or a nearly expired request would become an unlimited one. The elapsed time is rounded down to whole milliseconds and a retry starts only while it is below the limit, so the remainder is at least 1.

A retry is also pointless if its pause ends past the limit. `waitForRetry` checks this before it sets the request aside, so the caller hears of the failure at once instead of after a useless wait. A stalled frame can still carry a waiting request past its limit. In that case `poll` reports the failure of the last attempt, whose code is kept in `failure` and whose message is still in the error buffer, because the buffer is cleared only when a retry really starts.

Take a refused connection with the default limits. Today the request is finished by the `poll` that reads its message, after one attempt. With three attempts and pauses of 250 and 500 ms, the second attempt starts about 250 ms after the first failure and the third about 500 ms after the second. If the third also fails, its error goes to the callback, roughly three quarters of a second after the call. If the network returns during either pause, the caller simply gets the body.

Now take `totalTimeoutMs` of 600 and the same refusing port, with each refusal arriving almost immediately. The first pause would end at about 250 ms, which is inside the limit, so a second attempt starts with a timeout of about 350 ms. When that one fails, the next pause would end at about 750 ms, which is past 600, so the error is delivered without a third attempt. Today the same request makes one attempt and fails straight away.

Name lookups raise one more question. The multi handle shares a DNS cache among its transfers, so a retry could reuse a remembered address that has just failed, and some libcurl versions probably remember failed lookups as well. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 on a retry makes it ask the resolver again. First attempts keep the normal cache, so ordinary requests cost no more than they do now.

An easy handle can now be either attached or waiting, so handle release must work in both states. The destructor, the refused start in `get` and the three endings in `poll` all go through one `release`, which detaches only when `attached` is set and then frees the handle. In `poll`, a small lambda also moves the callback and fills the gap in `transfers_`. The pass over waiting requests runs from the back, so the entry that fills a gap is one it has already examined.

That pass runs before `multi_perform`, so a resumed request is driven in the same frame. If `multi_add_handle` refuses a retry, the request ends with the same text that `get` uses for a refused start. A connect failure after a redirect starts again from the original address, which is acceptable because the request is a GET. The callbacks still run last, so one of them can still call `get` safely.

Tests should pin down that a port which refuses at first and starts listening during the pause ends in a single successful callback. A port that never listens should give exactly one error, and `inFlight` should be 1 during a pause and 0 afterwards. A 404 should reach the server once only. A short `totalTimeoutMs` should end the attempts early, and destroying the client during a pause should drop the callback without calling it. Any existing test that expects a refused connection to fail within a few polls has to allow for the pauses, and that still has to be checked.

@@ -3,11 +3,13 @@
  * pointers filled in on first use. A request either becomes a Transfer attached to the multi
  * handle or joins the refused list, and its callback waits in both cases. Polling drives the
  * network, turns finished transfers into results, releases their handles and runs the callbacks
- * last. Transfers live behind unique_ptr because libcurl holds raw pointers to them, which must
- * survive the vector growing.
+ * last. A transfer that could not connect stays in the list, off the multi handle, until a later
+ * poll gives it another attempt. Transfers live behind unique_ptr because libcurl holds raw
+ * pointers to them, which must survive the vector growing.
  */
 #include "platform/services/curl_http_client.h"
 
+#include <chrono>
 #include <curl/curl.h>
 #include <utility>
 
@@ -22,6 +24,15 @@
     size_t cap = 0;
     bool tooLarge = false;
     HttpCallback done;
+    // When the request was made; the total time limit counts from here over all attempts.
+    std::chrono::steady_clock::time_point began;
+    // While the request waits between two attempts: when the next one may start.
+    std::chrono::steady_clock::time_point resumeAt;
+    int attempts = 0;
+    // On the multi handle now; false while waiting.
+    bool attached = false;
+    // How the last attempt ended, reported if the time runs out before another can start.
+    CURLcode failure = CURLE_OK;
     // libcurl writes its message here while the transfer runs, so the buffer has to live as long
     // as the easy handle.
     char error[CURL_ERROR_SIZE] = {};
@@ -82,6 +93,74 @@
     return loaded;
 }
 
+// The first attempt included.
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt; the next pause is twice as long.
+constexpr std::chrono::milliseconds kFirstPause{250};
+
+// The failures that often pass by themselves: no connection was made. A timeout is not among
+// them, since it means that a limit of the caller has been spent.
+bool isConnectFailure(CURLcode code) {
+    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY ||
+           code == CURLE_COULDNT_CONNECT;
+}
+
+// Whether the whole time of the request is spent at `when`. A limit of 0 means no limit, as it
+// does for libcurl.
+bool outOfTime(const CurlHttpClient::Transfer& t, std::chrono::steady_clock::time_point when,
+               long totalMs) {
+    return totalMs > 0 && when - t.began >= std::chrono::milliseconds(totalMs);
+}
+
+// Starts an attempt. False when libcurl does not take the handle.
+bool attach(const Curl& c, CURLM* multi, CurlHttpClient::Transfer& t) {
+    if (c.multi_add_handle(multi, t.easy) != CURLM_OK) return false;
+    t.attached = true;
+    ++t.attempts;
+    return true;
+}
+
+void detach(const Curl& c, CURLM* multi, CurlHttpClient::Transfer& t) {
+    if (!t.attached) return;
+    c.multi_remove_handle(multi, t.easy);
+    t.attached = false;
+}
+
+// An easy handle has to leave the multi handle before it is freed.
+void release(const Curl& c, CURLM* multi, CurlHttpClient::Transfer& t) {
+    detach(c, multi, t);
+    c.easy_cleanup(t.easy);
+    t.easy = nullptr;
+}
+
+// Decides whether a failed attempt is followed by another, and when. False when the failure is
+// final: of another kind, the last attempt, or with a pause that would outlast the time limit.
+bool waitForRetry(CurlHttpClient::Transfer& t, CURLcode code, long totalMs) {
+    if (!isConnectFailure(code) || t.attempts >= kMaxAttempts) return false;
+    auto pause = kFirstPause * (1 << (t.attempts - 1));
+    auto resumeAt = std::chrono::steady_clock::now() + pause;
+    if (outOfTime(t, resumeAt, totalMs)) return false;
+    t.resumeAt = resumeAt;
+    t.failure = code;
+    return true;
+}
+
+// Clears what the last attempt left. The easy handle keeps its options, so only those that
+// differ for a retry are set. Call it only while the request is not out of time.
+void prepareRetry(const Curl& c, CurlHttpClient::Transfer& t,
+                  std::chrono::steady_clock::time_point now, long totalMs) {
+    t.body.clear();
+    t.tooLarge = false;
+    t.error[0] = '\0';
+    if (totalMs > 0) {
+        // Rounded down, so at least 1 ms is left: 0 would lift the limit.
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - t.began);
+        c.easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, totalMs - long(spent.count()));
+    }
+    // The remembered address may be what failed, so the name is looked up again.
+    c.easy_setopt(t.easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+}
+
 }  // namespace
 
 CurlHttpClient::CurlHttpClient(HttpLimits limits) : limits_(limits) {}
@@ -92,10 +171,8 @@
     if (!multi_) return;
     const Curl& c = *curl();
     for (auto& t : transfers_) {
-        // Each easy handle leaves the multi handle before it is freed, and the multi handle goes
-        // last.
-        c.multi_remove_handle(multiOf(multi_), t->easy);
-        c.easy_cleanup(t->easy);
+        // The multi handle goes last, after every easy handle.
+        release(c, multiOf(multi_), *t);
     }
     transfers_.clear();
     c.multi_cleanup(multiOf(multi_));
@@ -117,6 +194,7 @@
     auto t = std::make_unique<Transfer>();
     t->easy = easy;
     t->cap = limits_.maxBodyBytes;
+    t->began = std::chrono::steady_clock::now();
     t->done = std::move(done);
     // libcurl copies string options, so `url` need not outlive this call.
     c->easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -125,6 +203,7 @@
     c->easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     c->easy_setopt(easy, CURLOPT_MAXREDIRS, limits_.maxRedirects);
     c->easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, limits_.connectTimeoutMs);
+    // The first attempt may use the whole time; prepareRetry gives a later one what is left.
     c->easy_setopt(easy, CURLOPT_TIMEOUT_MS, limits_.totalTimeoutMs);
     // This stops a body whose announced length is over the cap; appendBody catches one that
     // announces none.
@@ -134,8 +213,8 @@
     c->easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
     c->easy_setopt(easy, CURLOPT_ERRORBUFFER, t->error);
     c->easy_setopt(easy, CURLOPT_PRIVATE, t.get());
-    if (c->multi_add_handle(multiOf(multi_), easy) != CURLM_OK) {
-        c->easy_cleanup(easy);
+    if (!attach(*c, multiOf(multi_), *t)) {
+        release(*c, multiOf(multi_), *t);
         // The callback was already moved into the transfer, so it is taken back from there.
         refused_.emplace_back("the HTTP library could not start the request", std::move(t->done));
         return;
@@ -185,10 +264,39 @@
         // A transfer exists only if the library loaded and multi_ was made, so neither is null
         // here.
         const Curl& c = *curl();
+        CURLM* multi = multiOf(multi_);
+        // Ends request `i`. The last entry fills the gap, as order does not matter; references
+        // to the ended Transfer are dead afterwards.
+        auto conclude = [&](size_t i, HttpResult result) {
+            finished.emplace_back(std::move(transfers_[i]->done), std::move(result));
+            release(c, multi, *transfers_[i]);
+            transfers_[i] = std::move(transfers_.back());
+            transfers_.pop_back();
+        };
+
+        // Requests whose pause is over start again. The loop runs from the back, so an entry
+        // that fills a gap has already been looked at.
+        auto now = std::chrono::steady_clock::now();
+        for (size_t i = transfers_.size(); i-- > 0;) {
+            Transfer& t = *transfers_[i];
+            if (t.attached || now < t.resumeAt) continue;
+            // A stalled frame can outlast the time limit as well as the pause.
+            if (outOfTime(t, now, limits_.totalTimeoutMs)) {
+                conclude(i, resultOf(c, t, t.failure, limits_.maxBodyBytes));
+                continue;
+            }
+            prepareRetry(c, t, now, limits_.totalTimeoutMs);
+            if (!attach(c, multi, t)) {
+                HttpResult r;
+                r.error = "the HTTP library could not start the request";
+                conclude(i, std::move(r));
+            }
+        }
+
         int running = 0;
-        c.multi_perform(multiOf(multi_), &running);
+        c.multi_perform(multi, &running);
         int left = 0;
-        while (CURLMsg* m = c.multi_info_read(multiOf(multi_), &left)) {
+        while (CURLMsg* m = c.multi_info_read(multi, &left)) {
             if (m->msg != CURLMSG_DONE) continue;
             // Both values are copied out now because the message is no longer valid once the
             // handle is removed.
@@ -197,16 +305,14 @@
             for (size_t i = 0; i < transfers_.size(); ++i) {
                 Transfer& t = *transfers_[i];
                 if (t.easy != easy) continue;
-                // The result is built before the cleanup below, since resultOf asks the easy
-                // handle for the status.
-                finished.emplace_back(std::move(t.done),
-                                      resultOf(c, t, code, limits_.maxBodyBytes));
-                c.multi_remove_handle(multiOf(multi_), easy);
-                c.easy_cleanup(easy);
-                // The last entry fills the gap, as order does not matter. `t` then refers to a
-                // destroyed Transfer, so the loop must end here.
-                transfers_[i] = std::move(transfers_.back());
-                transfers_.pop_back();
+                if (waitForRetry(t, code, limits_.totalTimeoutMs)) {
+                    detach(c, multi, t);
+                } else {
+                    // The result is built before `conclude` frees the easy handle, since
+                    // resultOf asks that handle for the status.
+                    conclude(i, resultOf(c, t, code, limits_.maxBodyBytes));
+                }
+                // `t` may refer to a destroyed Transfer now, so the loop must end here.
                 break;
             }
         }
